When `points FILE` fails, the benchmark program returns a failing exit code and gives no reason. A file that cannot be opened, a row that is wrong and a file without points all look the same. Say on standard error what went wrong, and, where reading broke off after some points, how many were listed, so that nobody compares a partial run by mistake. Exit codes stay as they are.

`listPoints` can fail in three ways, and it reduces all of them to `false`. `FileBytes::open` returns either the file or an `InputError`, but the present code only checks that `errorOf(file)` is not null and then drops the error. At the end, `rows > 0 && !list.error()` merges two different findings: the list stopped at something wrong, or it ended properly without a single point. The caller only turns the `bool` into exit code 0 or 1, so the reason is lost at these two places.

The reason already exists in a usable form. `InputError::message()` gives the file, the place where it is known, and a sentence about what was expected. I therefore print that text rather than invent wording for each case. I considered making `listPoints` return an `InputError` instead of a `bool`, but `say` takes its work as a `std::function<bool()>`, and the signature would have to change for every piece of work. A small helper, `complain`, called where the error is at hand, leaves that contract alone. It writes to stderr because scripts probably read the measurements from stdout, and a message in between would break them.

The number of rows matters for a benchmark. Take a file with three points where the third has a coordinate that cannot be read. `GetAt(0)` and `GetAt(1)` return objects and `GetAt(2)` returns null, so `rows` is 2 and `list.error()` holds the error. Today the function returns `false` silently. With the new lines it prints the error's message, then "points listed before the error: 2", and returns `false` as before. Anyone who looks at the time of that run then knows that it covers only part of the file. When `rows` is 0 the second line is left out, as it would add nothing.

A sound file without points is the case that has no `InputError` of its own: `rows` is 0 and `list.error()` is empty. Today that is `false` with no explanation. I build an `InputError` from the path, without a place since the whole file is meant, with the text "at least one point is expected". The list's own error has to be checked first. Otherwise a file whose very first point is wrong, which also gives 0 rows, would be reported as having no points, and the real cause would stay hidden.

The messages are made only on the failing paths, so a successful run does no additional work beyond two simple checks after the last row, and its time stays comparable. A check should run `points` on a missing file, on a file with a wrong point after some good ones, on one whose first point is wrong, and on one without points. Each should give exit code 1 and its own message on stderr, with the count in the second case alone. A good file should still give 0 and leave stderr empty.

@@ -29,10 +29,22 @@
     return isDone ? 0 : 1;
 }
 
+/// Says why the points of a file were not all listed. That goes to the standard error output: the other one is for what was
+/// measured.
+/// @param rows  that were listed before the error
+void complain(const InputError &error, std::size_t rows)
+{
+    std::fprintf(stderr, "%s\n", error.message().toLocal8Bit().constData());
+    if (rows > 0) {
+        std::fprintf(stderr, "points listed before the error: %zu\n", rows);
+    }
+}
+
 bool listPoints(const QString &path)
 {
     const auto file = FileBytes::open(path);
-    if (errorOf(file) != nullptr) {
+    if (const InputError *error = errorOf(file); error != nullptr) {
+        complain(*error, 0);
         return false;
     }
     const LandXmlQuery query;
@@ -51,7 +63,16 @@
     while (list.GetAt(rows) != nullptr) {
         ++rows;
     }
-    return rows > 0 && !list.error();
+    // The list's own error comes first: a file whose first point is wrong has no rows either.
+    if (const std::optional<InputError> error = list.error()) {
+        complain(*error, rows);
+        return false;
+    }
+    if (rows == 0) {
+        complain(InputError{path, std::nullopt, QStringLiteral("at least one point is expected")}, rows);
+        return false;
+    }
+    return true;
 }
 
 void beginNothing(void *, const char *, const char **) {}
